When the program refuses to start because another instance holds the lock, the lock file gives no hint which process that is: acquiring the lock writes nothing to it. Someone facing a hung instance has to search the process list.

While an instance holds the lock, the file should contain its process id in decimal, followed by a newline. An orderly release should leave the file in place but empty. Existing content gives way to the id, except in a file that is not regular or has further hard links, whose content stays untouched. Failing to write the id must not stop the lock from being acquired.

When `flock` succeeds, the present code returns an object with `State::Acquired` straight away, and nothing is written to the file at that point. The opening comment says that only the lock on the file counts, not its existence. That is a sound rule for deciding who runs, but it leaves a person with little to go on. If the first instance hangs without a window, the second one is refused, and the lock file does not say which process to look at.

The smallest useful addition is the holder's process id as plain text, which the file's owner can read with `cat`. I keep it strictly informative: the program must not read the number back to decide anything, because the kernel's lock already answers that question reliably. A stale id can survive a crash, since no destructor runs then, so trusting it would weaken the guard. The opening comment should say this, so that nobody later turns the number into a second locking scheme.

I considered reporting the holder through `error()` when the state is `HeldElsewhere`. The header promises that `error()` is empty unless the state is `Failed`, so that would break a documented contract. Writing the id into the file needs no new interface, and `main.cpp` can go on calling `acquire` with the result of `instanceLockPath` as it does now.

The id has to be written after the lock is obtained, inside the `result == 0` branch. Writing it earlier would let a refused instance overwrite the id of the one that is really running. Once the lock is held, other instances that follow the same protocol stay out of that branch, so two of them cannot write at the same time. `ftruncate` and `pwrite` need a descriptor opened for writing, and I have to confirm that at the `open` call.

The old content must be cleared before the new id is written. Suppose process 31415 crashed and left "31415" and a newline, which is six bytes, and process 987 now acquires the lock. Writing "987" and a newline over the start would leave "987", a newline, "5" and another newline, which is confusing. With `ftruncate` to zero first, the file holds exactly "987" and a newline. In the simpler case, process 4242 locks a fresh file: under the present lines the file stays empty, and under the new ones it holds "4242" and a newline.

None of this may turn a successful lock into a failure. On a full disk the write can fail or stop short, and the program should still start. `recordHolder` therefore returns nothing, and `acquire` still returns `State::Acquired`. A partial write needs some care, because "42" instead of "4242" would point at the wrong process. If the number of bytes written differs from the text's size, I try to empty the file again, since no id is better than a wrong one. Both system calls are retried on `EINTR`, in the same way as the `flock` loop.

Until now, locking a file had no effect on its content, and that changes here. For the ordinary lock file this is what we want, but `acquire` accepts whatever path it is given. I limit the writing to a regular file with a link count of one, checked with `fstat` on the descriptor itself, so the check concerns the very file that is locked. Something like a FIFO, or a file that is also known under a second name, can still be locked, but its content stays as it is. This needs `sys/stat.h`.

On release the id should go away, otherwise the file would name a process that has exited normally. The order matters: the file must be emptied before the descriptor is closed. Closing drops the lock, and a new instance could then write its own id, which a late truncation would erase. Both move assignment and the destructor close an owned descriptor, so a small `release` function keeps that order in one place. Move assignment still sets the source's descriptor to -1, so the source's destructor clears nothing that the target now owns.

One case to keep in mind is a forked child that destroys its copy of the object without calling exec, because it would empty the file while the parent still holds the lock. According to the header, the descriptor is close-on-exec for the browser started from the window, so that child probably never reaches the destructor. The loss would in any case be limited to the informative text.

A test should acquire a lock on a temporary path and expect the file to equal `getpid()` in decimal plus a newline, then try a second time, get `HeldElsewhere`, and find the content unchanged. After destruction the file should exist and be empty. Further cases should start with longer old content, assign another lock over a held one, and lock a file with a second hard link, whose content must survive both acquiring and releasing.

@@ -3,6 +3,9 @@
  * instanceLockPath chooses the file, acquire opens and locks it, and the object returned owns the
  * descriptor until it is destroyed or assigned over. A descriptor of -1 means nothing is owned.
  * The file is left in place afterwards: only the lock on it counts, not its existence.
+ * While the lock is held, the file contains the process id of the holder, so that a person can find
+ * a hung instance. The id is informative only: a crash leaves it behind, and writing it may fail, so
+ * nothing here reads it back.
  */
 #include "app/InstanceLock.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavoli::app {
@@ -26,6 +30,50 @@
   text += ": ";
   text += std::strerror(error);
   return text;
+}
+
+// Whether the content of the locked file is ours to replace: a regular file with no other name.
+// Anything else can still be locked, but keeps its content.
+bool isWritableRecord(int descriptor) {
+  struct stat info = {};
+  return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Empties the file; returns false when its content was left alone.
+bool clearHolder(int descriptor) {
+  if (!isWritableRecord(descriptor)) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces the content of the file with our process id. Call it only with the lock held. A failure
+// is not reported, because the lock is valid without the id.
+void recordHolder(int descriptor) {
+  // Cleared first: a shorter id would leave the end of a longer old one behind it.
+  if (!clearHolder(descriptor)) {
+    return;
+  }
+  const std::string text = std::to_string(::getpid()) + '\n';
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(descriptor, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of an id would name the wrong process.
+  if (written != static_cast<ssize_t>(text.size())) {
+    clearHolder(descriptor);
+  }
+}
+
+// Gives up a held lock. The id goes first: once the descriptor is closed, the file may already
+// contain the id of the next holder.
+void release(int descriptor) {
+  clearHolder(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     result = ::flock(descriptor, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
+    recordHolder(descriptor);
     return {descriptor, State::Acquired, {}};
   }
   // Saved first because close may overwrite errno.
@@ -79,7 +128,7 @@
   // Without this test, self-assignment would close the descriptor and lose the lock.
   if (this != &other) {
     if (FDescriptor >= 0) {
-      ::close(FDescriptor);
+      release(FDescriptor);
     }
     FDescriptor = std::exchange(other.FDescriptor, -1);
     FState = std::exchange(other.FState, State::Failed);
@@ -90,7 +139,7 @@
 
 InstanceLock::~InstanceLock() {
   if (FDescriptor >= 0) {
-    ::close(FDescriptor);
+    release(FDescriptor);
   }
 }
 
